The trap tests reach traps through vn::atrapado, and their reporting helper only makes reports of class 0. The C call that a host uses, with its own data pointer and an optional place for the result, has no direct check here. Nor do the other kinds of report, the process-wide count of trapped reports, or the rule that the text of the last failure belongs to the thread. Please cover these cases in the trapable suite, so that a break in the documented contract shows up here. The existing checks stay as they are.

The comment at the top of the file says that these tests check traps run through vn::atrapado. That wrapper takes a std::function and answers a bool, which is convenient in C++, but it is not the interface that the header offers to a host. trapable.h declares a call that takes a function, a data pointer and an optional vnbool pointer for the result, with the macro trapable_ejecuta_funcion_segura in front to check the type. The wrapper probably uses that call underneath, but a test through the wrapper cannot tell whether the data pointer and both ways of giving the result keep their contract.

The second gap is in informa. It always passes 0 as the last argument of error_interno, so reports made with it never have class 1 or 2. The header gives those values a meaning, a stack not empty at the end of its life and an edited text, and it promises that a trap answers FALSO if anything inside was reported. A trap that ignored one of those classes would go unnoticed by any check that relies on this helper. I give informa a third parameter that defaults to 0, so the present calls with two arguments still make the same report.

For the C form I want a named function instead of a lambda. The macro checks that the function is a `void (*)(tipo *)` by means of a conditional expression, and a plain function that takes a pointer to a small struct is what a C host would write. The struct encargo carries the text to report, or null for nothing, and a counter. cumple reports if there is a text and then increments the counter. The counter proves two things at once: the function received the very struct that was handed in, and it went on to its end after the report.

Two inputs show what is expected. With an encargo whose que is null and guardado starting as FALSO, the call returns CIERTO and guardado becomes CIERTO. With que set to "encargo", the same variable goes from CIERTO to FALSO, the call returns FALSO and ultimo() gives "prueba, 5: encargo\n". I reuse one variable on purpose, and its starting value is the opposite of the first answer, so a call that forgot to store the result would fail in the first step.

The result pointer may be null, and then the result is only returned. I run both structs a second time with nullptr, so each counter must end at 2. After that trapable_ha_fallado must be FALSO, because no trap is open any more. I could have written the same through the untyped function with a void pointer, but the macro is the form meant for callers, and it expands to that function anyway, so one path covers both.

The other kinds of report go into a table of functions, each run in a trap of its own. The rows are informa with class 1 and with class 2, then error_interno_default_error, error_interno_msg, error_interno_msg_u and error_interno_liberando_mensaje_u. Each must make the trap fail and raise error_interno_numero_de_informes by exactly 1. I do not compare the text that these forms leave behind, since the header does not spell out where a detail or a class goes in the line, and a guess there would pin down something nobody has promised.

Two arguments in that table need care. error_interno_default_error gets null for its first two texts and 0 for its class, because the header says that this is how it is called. error_interno_liberando_mensaje_u takes over its detail and frees it, so a string literal would be wrong there. The detail is optional, so I pass nullptr, which leaves the question of ownership out of a test that is only about the mark and the count.

The count also belongs in the first test, which already makes two reports within one trap, at lines 7 and 8. The trap fails once, but the process has made two reports, and the header says that trapped ones are included. If the number was 10 before, it must be 12 afterwards. I compare against the value taken at the start and not against a fixed number, because the counter covers the whole process and earlier tests may have raised it. The trap that stands before those reports only checks a mark and makes no report, so it does not disturb the difference.

The text of the last failure is documented as that of this thread. After the nested traps, the present check expects "prueba, 3: fuera\n" on the main thread, but nothing next to it asks what another thread reads. A single text shared by the process would pass that check. So I start a thread there that must first read an empty text, then fails a trap of its own and reads "prueba, 5: en su hebra\n". Once it has been joined, the main thread must still read its own text with line 3. The join comes before that comparison, so the order is fixed and there is no race.

The opening comment has to change as well, because it would no longer be true that the file only covers the wrapper. I mention the C form, and I say that threads keep their own text as well as their own mark. The two new tests go before the one about what is held inside a trap, so the sentence about the last test in that comment stays correct. The expectations follow from the headers and from the line format that the present checks already fix, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks traps run through vn::atrapado, which answers true when nothing inside was reported. A
  * report inside marks the trap and returns, so the code goes on to its end and the text of the
- * last failure is kept for reading. Traps and threads keep separate marks, and a C++ exception
- * passes through a trap. The last test checks that a mutex held inside a trap is free again after
- * the trap ends.
+ * last failure is kept for reading. Traps and threads keep separate marks, threads also separate
+ * texts, and a C++ exception passes through a trap. The form for C hosts is called directly too,
+ * for its data and its stored result, and each kind of report is tried inside a trap. The last
+ * test checks that a mutex held inside a trap is free again after the trap ends.
  */
 #include "foundation/ficheros/vornfile.h"
 #include "foundation/sistema/vnmutex.h"
@@ -19,13 +20,24 @@
 
 // Text of the last failed trap, for comparing with expected output.
 std::string ultimo() { return trapable_texto_del_ultimo_fallo(); }
-// Every report made here comes from module "prueba" with class 0.
-void informa(const char *que, uint32_t linea) { error_interno(que, "prueba", linea, 0); }
+// Makes a report from module "prueba", of class 0 unless another is given.
+void informa(const char *que, uint32_t linea, uint16_t clase = 0) { error_interno(que, "prueba", linea, clase); }
+
+// What a C host hands to a trap: the text to report, null for none, and how often the end was reached.
+struct encargo {
+    const char *que;
+    int veces;
+};
+void cumple(encargo *e) {
+    if (e->que != nullptr) informa(e->que, 5);
+    ++e->veces;
+}
 
 } // namespace
 
 PRUEBA(trapable, un_informe_marca_su_trampa_y_vuelve) {
     bool hasta_el_final = false;
+    const uint64_t antes = error_interno_numero_de_informes();
     EXPECT_TRUE(atrapado([] { EXPECT_EQ(trapable_ha_fallado(), FALSO); }));
     EXPECT_FALSE(atrapado([&] {
         informa("se_lee_final_bloque == CIERTO", 7);
@@ -34,6 +46,8 @@
         hasta_el_final = true;
     }));
     EXPECT_TRUE(hasta_el_final);
+    // Trapped reports count too, also those after the first.
+    EXPECT_EQ(error_interno_numero_de_informes(), antes + 2);
     EXPECT_EQ(ultimo(), "prueba, 7: se_lee_final_bloque == CIERTO\n");
     const Punto2D p = {1.5, -2};
     // The point is written after the expression as "(x, y)".
@@ -63,9 +77,49 @@
         EXPECT_EQ(trapable_ha_fallado(), CIERTO);
     }));
     EXPECT_EQ(ultimo(), "prueba, 3: fuera\n");
+    // Each thread has its own text: empty at first, and not seen by the others.
+    std::thread([] {
+        EXPECT_EQ(ultimo(), "");
+        EXPECT_FALSE(atrapado([] { informa("en su hebra", 5); }));
+        EXPECT_EQ(ultimo(), "prueba, 5: en su hebra\n");
+    }).join();
+    EXPECT_EQ(ultimo(), "prueba, 3: fuera\n");
     // A C++ host's own exception passes through and leaves no trap open.
     EXPECT_THROW(atrapado([] { throw 1; }), int);
     ESPERA_INFORME("x", informa("x", 1));
+}
+
+PRUEBA(trapable, la_forma_de_c_entrega_los_datos_y_guarda_el_resultado) {
+    encargo bien = {nullptr, 0}, mal = {"encargo", 0};
+    // The stored result is the returned one, whatever was there before.
+    vnbool guardado = FALSO;
+    EXPECT_EQ(trapable_ejecuta_funcion_segura(encargo, cumple, &bien, &guardado), CIERTO);
+    EXPECT_EQ(guardado, CIERTO);
+    EXPECT_EQ(trapable_ejecuta_funcion_segura(encargo, cumple, &mal, &guardado), FALSO);
+    EXPECT_EQ(guardado, FALSO);
+    EXPECT_EQ(ultimo(), "prueba, 5: encargo\n");
+    // With no place to store it, the result is only returned.
+    EXPECT_EQ(trapable_ejecuta_funcion_segura(encargo, cumple, &bien, nullptr), CIERTO);
+    EXPECT_EQ(trapable_ejecuta_funcion_segura(encargo, cumple, &mal, nullptr), FALSO);
+    EXPECT_EQ(bien.veces, 2);
+    EXPECT_EQ(mal.veces, 2);
+    EXPECT_EQ(trapable_ha_fallado(), FALSO);
+}
+
+PRUEBA(trapable, las_demas_formas_de_informe_tambien_marcan_y_se_cuentan) {
+    const std::function<void()> formas[] = {
+        [] { informa("clase 1", 1, 1); },
+        [] { informa("clase 2", 1, 2); },
+        [] { error_interno_default_error(nullptr, nullptr, "prueba", 1, 0); },
+        [] { error_interno_msg("x", "prueba", 1, "detalle", 0); },
+        [] { error_interno_msg_u(VNU("x"), "prueba", 1, VNU("detalle"), 0); },
+        [] { error_interno_liberando_mensaje_u(VNU("x"), "prueba", 1, nullptr, 0); },
+    };
+    for (const auto &f : formas) {
+        const uint64_t antes = error_interno_numero_de_informes();
+        EXPECT_FALSE(atrapado(f));
+        EXPECT_EQ(error_interno_numero_de_informes(), antes + 1);
+    }
 }
 
 PRUEBA(trapable, lo_que_se_tiene_dentro_se_deja_o_se_libera_tras_un_informe) {
